The record filter tests leave room for mistakes that nobody would notice. In the bounds test, the lower and upper bound of each property hold the same number, so a check that reads the opposite bound's value still passes. That test also never enables the bounds of two properties together. Only one mode is hidden on its own, and no record that is not converted is tried while converted records are hidden. Please make the tests pin each bound, each mode and the converted setting separately, along with which check and field kind belong to each bound value. All existing guarantees must stay covered.

The bounds test sets each pair of stored values in one chained assignment, for example 640 for both `SizeXFromValue` and `SizeXToValue`. It then moves one property by -1, 0 and 1 from that number. With both checks on, only delta 0 may pass. With one check on, the test picks the side that should admit the record. This proves that both ends are inclusive and that the two directions are not swapped.

It does not prove that each check uses its own stored value. `RecordPasses` takes the enabling checks from `shown` and the bound values from `stored`, so reading the wrong index from `stored` is an easy mistake to make there. As long as the two values are equal, such a mistake changes no result in this test.

Take the width with both bounds at 640. Suppose the lower check wrongly compares against `SizeXToValue`. A width of 639 is still rejected, 640 still passes, and 641 still passes when only the lower check is on. Every expectation in the present loop holds, although a user with a range of 96 to 720 would lose nearly all records.

With a lower bound of 640 and an upper bound of 642, the same mistake becomes visible. A width of 640 with only the lower check on must pass, but the faulty comparison against 642 rejects it. In the other direction, a width of 642 with only the upper check on must pass, and a comparison against 640 would reject it. A gap of two steps is the smallest that also leaves one value strictly inside the range.

The upper values can be derived from the lower ones, because a step is one unit in every property. For the packed date that means days 16 to 18, and for the time it means seconds 5 to 7. The length needs some care. Its present bound is 0x01003B, which is 1:00:59, and adding 2 would give 61 seconds, which is no valid packed value. So I move the lower length bound to 0x010039, which is 1:00:57, and its base in milliseconds to 3657000. The upper bound then lands on 1:00:59. One step beyond it is 1:01:00, so that case also carries into the minutes.

Widening the ranges must not lose what the equal bounds prove today, namely that a range closed onto one value admits exactly that value. I therefore keep a second settings object per property whose upper value is set back to the lower one, and expect only delta 0 to pass with it. The three older results for both checks survive there unchanged.

The second gap in the loop is that it enables the bounds of only one property at a time. A filter that returned true as soon as one enabled pair was satisfied would pass it. I want a record that lies inside every range, with all checks on, and then one property at a time moved along its range. The record must pass exactly when that property is within its bounds. With that property's own two checks cleared and all others left on, it must pass at every step.

This is why the reference record has to be placed one step above every lower bound first. A default `FakeRecord` is 720 wide with a height of 576, so it would fail the narrow size ranges as soon as they are all enabled. Starting from the inside record does not disturb the checks of a single property, because the other properties have no bound enabled there.

The loop finds the checks through `CheckOfValue`, and today it assumes that the upper check is the next one after the lower. I prefer to ask `CheckOfValue` for the upper value as well. That makes the test lean on the function more heavily, so the mapping deserves its own literal table. The modes sit between the length checks and the size checks but have no values, so the offset between a value and its check changes at the width. `KindOf` belongs in the same table, since it classifies the same values.

The mode test has a similar blind spot. It clears `Loop2` and expects only index 2 to disappear, then clears all modes and looks at indexes 4 and 5. If the checks for modes 3 and 4 were exchanged, index 2 would still be the only one hidden in the first part, and index 4 would still be hidden in the second. Clearing each check in turn exposes this: with `LinearAll` off, index 3 must be hidden and index 4 must stay. With all modes off, I expect index 5 to be the only one left, which covers the known modes 0 to 3 as well.

The converted test uses a single converted record. A filter that rejected everything whenever `showConverted` is false would satisfy it. Setting the same record to not converted and expecting it to pass with either setting closes that hole. The index and busy test likewise contains only negative expectations, so it gains a check that index 0 passes while the catalog answers. That shows the later failure at index 0 is caused by `busy`.

The length test past 24 hours covers only the upper bound of 99:59:59. A lower bound of 26:00:00 is worth the same treatment: it should admit the records of 26 and 100 hours and reject 25:59:59. If the hours of a record wrapped at a day, 26 hours would become 2 and the first of these would fail.

I considered separate tests with their own tables for the single and the combined bounds. They would need the same properties, the same setters and the same ranges, so keeping both in the existing loop avoids two tables that can drift apart. The small piece worth sharing is building the shown checks from a list of bounds, because the loop and the length test both need it. A trace with the value and the delta then labels every failure inside the loop.

Nothing in the program has to change, and I expect every new check to hold as it stands, because each follows from the documented inclusive bounds or from the mode order that the test already states. The opening comment needs a correction too: it says that each case changes one property of an otherwise default record, which no longer holds for the bounds test.

@@ -1,9 +1,10 @@
 /*
- * Tests the filter module: the FilterSettings defaults, RecordPasses, and the text helpers that
- * parse and normalize the filter's edit fields. RecordPasses decides whether a catalog record is
- * listed, given the checks shown in the window, the stored bound values and whether converted
- * records are shown. Records come from FakeRecords, so each case changes one property of an
- * otherwise default record.
+ * Tests the filter module: the FilterSettings defaults, the check and kind of each bound value,
+ * RecordPasses, and the text helpers that parse and normalize the filter's edit fields.
+ * RecordPasses decides whether a catalog record is listed, given the checks shown in the window,
+ * the stored bound values and whether converted records are shown. Records come from FakeRecords.
+ * Most cases change one property of an otherwise default record; the bounds test starts from a
+ * record that lies inside every range.
  */
 #include "app/Filtering.h"
 #include "FakeRecords.h"
@@ -33,6 +34,14 @@
     r.records.push_back(rec);
   }
   return r;
+}
+
+// Every mode check plus the given bound checks, so only those bounds can reject a record.
+FilterChecks WithBounds(std::initializer_list<int> checks) {
+  FilterChecks shown = DesignTimeChecks();
+  for (int c : checks)
+    shown[c] = true;
+  return shown;
 }
 
 } // namespace
@@ -58,6 +67,29 @@
     EXPECT_EQ(design[c], c >= Linear && c <= LoopAll) << c;
 }
 
+TEST(FilterSettings, EachValueHasItsOwnCheckAndTheKindOfItsProperty) {
+  struct Expected {
+    int check;
+    FieldKind kind;
+  };
+  // In value order. The modes have checks but no values, so from the width on, a check's position
+  // differs from the position of its value.
+  const Expected expected[ValueCount] = {
+      {DateFrom, FieldKind::Date},     {DateTo, FieldKind::Date},
+      {TimeFrom, FieldKind::Time},     {TimeTo, FieldKind::Time},
+      {LengthFrom, FieldKind::Length}, {LengthTo, FieldKind::Length},
+      {SizeXFrom, FieldKind::Number},  {SizeXTo, FieldKind::Number},
+      {SizeYFrom, FieldKind::Number},  {SizeYTo, FieldKind::Number},
+      {VideoFrom, FieldKind::Number},  {VideoTo, FieldKind::Number},
+      {AudioFrom, FieldKind::Number},  {AudioTo, FieldKind::Number},
+      {FpsFrom, FieldKind::Number},    {FpsTo, FieldKind::Number},
+  };
+  for (int v = 0; v < ValueCount; ++v) {
+    EXPECT_EQ(CheckOfValue(v), expected[v].check) << v;
+    EXPECT_EQ(KindOf(v), expected[v].kind) << v;
+  }
+}
+
 TEST(RecordPasses, ShortRecordsHiddenOnlyOnceTheStoredChecksAreShown) {
   const FakeRecords r = WithLengths({1400, 1500});
   EXPECT_TRUE(Passes(r, 0, DesignTimeChecks())) << "before the first showing";
@@ -82,48 +114,67 @@
   FakeRecord base;
   struct Case {
     int fromValue;
-    void (*set)(FakeRecord &, int delta); // moves the property by delta from the bound
+    void (*set)(FakeRecord &, int delta); // moves the property by delta from its lower bound
   };
   FilterSettings s;
   // Packed as year, month and day bytes: 0x15 is 21, 0x03 is 3 and 0x10 is 16. Time and length
-  // pack hour, minute and second the same way, so 0x3B is 59 seconds.
-  s.Values[DateFromValue] = s.Values[DateToValue] = 0x150310;     // 16.03.21
-  s.Values[TimeFromValue] = s.Values[TimeToValue] = 0x081E05;     // 08:30:05
-  s.Values[LengthFromValue] = s.Values[LengthToValue] = 0x01003B; // 1:00:59
-  s.Values[SizeXFromValue] = s.Values[SizeXToValue] = 640;
-  s.Values[SizeYFromValue] = s.Values[SizeYToValue] = 480;
-  s.Values[VideoFromValue] = s.Values[VideoToValue] = 800;
-  s.Values[AudioFromValue] = s.Values[AudioToValue] = 48;
-  s.Values[FpsFromValue] = s.Values[FpsToValue] = 15;
-  // Each case moves one property to its bound plus delta. For length, 3659000 ms is 3659 s, which
-  // is 1:00:59, and each step is one second.
+  // pack hour, minute and second the same way, so 0x39 is 57 seconds.
+  s.Values[DateFromValue] = 0x150310;   // 16.03.21
+  s.Values[TimeFromValue] = 0x081E05;   // 08:30:05
+  s.Values[LengthFromValue] = 0x010039; // 1:00:57
+  s.Values[SizeXFromValue] = 640;
+  s.Values[SizeYFromValue] = 480;
+  s.Values[VideoFromValue] = 800;
+  s.Values[AudioFromValue] = 48;
+  s.Values[FpsFromValue] = 15;
+  // Each upper bound lies span steps above its lower bound, which is two days for the date and two
+  // seconds for time and length. A check that read the opposite bound's value would then fail.
+  const int span = 2;
+  for (int v = DateFromValue; v < ValueCount; v += 2)
+    s.Values[v + 1] = s.Values[v] + span;
+  // Each case moves one property to its lower bound plus delta. For length, 3657000 ms is 3657 s,
+  // which is 1:00:57, and each step is one second.
   const Case cases[] = {
       {DateFromValue, [](FakeRecord &r, int d) { r.day = 16 + d; }},
       {TimeFromValue, [](FakeRecord &r, int d) { r.second = 5 + d; }},
       {LengthFromValue,
-       [](FakeRecord &r, int d) { r.lengthMs = static_cast<std::uint32_t>(3659000 + 1000 * d); }},
+       [](FakeRecord &r, int d) { r.lengthMs = static_cast<std::uint32_t>(3657000 + 1000 * d); }},
       {SizeXFromValue, [](FakeRecord &r, int d) { r.width = 640 + d; }},
       {SizeYFromValue, [](FakeRecord &r, int d) { r.height = 480 + d; }},
       {VideoFromValue, [](FakeRecord &r, int d) { r.videoKbps = 800u + d; }},
       {AudioFromValue, [](FakeRecord &r, int d) { r.audioKbps = 48u + d; }},
       {FpsFromValue, [](FakeRecord &r, int d) { r.fps = 15u + d; }},
   };
+  // One step above every lower bound, the base record lies inside all of the ranges.
+  for (const Case &c : cases)
+    c.set(base, 1);
+  FilterChecks all;
+  all.fill(true);
+  FakeRecords inside;
+  inside.records.push_back(base);
+  EXPECT_TRUE(Passes(inside, 0, all, s)) << "inside every range";
   for (const Case &c : cases) {
-    FilterChecks shown = DesignTimeChecks();
-    // CheckOfValue gives the check of a lower bound value; the next check is its upper bound.
-    shown[CheckOfValue(c.fromValue)] = true;
-    shown[CheckOfValue(c.fromValue) + 1] = true;
-    for (int delta : {-1, 0, 1}) {
+    const int from = CheckOfValue(c.fromValue);
+    const int to = CheckOfValue(c.fromValue + 1);
+    // The same settings with this range closed onto its lower bound.
+    FilterSettings closed = s;
+    closed.Values[c.fromValue + 1] = s.Values[c.fromValue];
+    FilterChecks others = all;
+    others[from] = others[to] = false;
+    for (int delta = -1; delta <= span + 1; ++delta) {
+      SCOPED_TRACE(::testing::Message() << "bound " << c.fromValue << " delta " << delta);
       FakeRecords r;
       r.records.push_back(base);
       c.set(r.records[0], delta);
-      EXPECT_EQ(Passes(r, 0, shown, s), delta == 0) << "bound " << c.fromValue << " " << delta;
-      // With only the other side enabled, the same record passes.
-      FilterChecks oneSide = DesignTimeChecks();
-      // Below the bound (delta -1), only the upper check is enabled; otherwise only the lower one.
-      // This way the single enabled side always admits the record.
-      oneSide[CheckOfValue(c.fromValue) + (delta < 0 ? 1 : 0)] = true;
-      EXPECT_TRUE(Passes(r, 0, oneSide, s)) << "bound " << c.fromValue << " " << delta;
+      const bool inRange = delta >= 0 && delta <= span;
+      EXPECT_EQ(Passes(r, 0, WithBounds({from}), s), delta >= 0);
+      EXPECT_EQ(Passes(r, 0, WithBounds({to}), s), delta <= span);
+      EXPECT_EQ(Passes(r, 0, WithBounds({from, to}), s), inRange);
+      EXPECT_EQ(Passes(r, 0, WithBounds({from, to}), closed), delta == 0);
+      // With every bound on, this property alone decides. Without its own two checks, the
+      // remaining bounds admit the record wherever the property lies.
+      EXPECT_EQ(Passes(r, 0, all, s), inRange);
+      EXPECT_TRUE(Passes(r, 0, others, s));
     }
   }
 }
@@ -136,18 +187,21 @@
     rec.mode = mode;
     r.records.push_back(rec);
   }
-  FilterChecks shown = DesignTimeChecks();
-  // Clearing Loop2 hides only the mode 2 record (index 2).
-  shown[Loop2] = false;
+  // The first five records have their index as mode, so clearing one mode check hides only the
+  // record at that check's distance from Linear.
+  for (int m = Linear; m <= LoopAll; ++m) {
+    FilterChecks shown = DesignTimeChecks();
+    shown[m] = false;
+    for (std::uint32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(Passes(r, i, shown), static_cast<int>(i) != m - Linear)
+          << "check " << m << " record " << i;
+  }
+  FilterChecks noModes = DesignTimeChecks();
+  for (int m = Linear; m <= LoopAll; ++m)
+    noModes[m] = false;
+  // With every mode check off, only the record of unknown mode (index 5) still passes.
   for (std::uint32_t i = 0; i < 6; ++i)
-    EXPECT_EQ(Passes(r, i, shown), i != 2) << i;
-  shown = DesignTimeChecks();
-  for (int m = Linear; m <= LoopAll; ++m)
-    shown[m] = false;
-  // With every mode check off, the record of unknown mode still passes while a known mode (4) is
-  // hidden.
-  EXPECT_TRUE(Passes(r, 5, shown));
-  EXPECT_FALSE(Passes(r, 4, shown));
+    EXPECT_EQ(Passes(r, i, noModes), i == 5) << i;
 }
 
 TEST(RecordPasses, ConvertedRecordsHiddenOnlyWhenNotShown) {
@@ -157,11 +211,17 @@
   r.records.push_back(rec);
   EXPECT_TRUE(Passes(r, 0, DesignTimeChecks(), {}, true));
   EXPECT_FALSE(Passes(r, 0, DesignTimeChecks(), {}, false));
+  // A record that is not converted passes with either setting.
+  r.records[0].converted = false;
+  EXPECT_TRUE(Passes(r, 0, DesignTimeChecks(), {}, true));
+  EXPECT_TRUE(Passes(r, 0, DesignTimeChecks(), {}, false));
 }
 
 TEST(RecordPasses, IndexBeyondCatalogOrBusyCatalogFails) {
   FakeRecords r = WithLengths({5000});
-  // Index 1 is past the one-record catalog; then busy makes even index 0 fail.
+  // Index 0 passes while the catalog answers. Index 1 is past the one-record catalog; then busy
+  // makes even index 0 fail.
+  EXPECT_TRUE(Passes(r, 0, DesignTimeChecks()));
   EXPECT_FALSE(Passes(r, 1, DesignTimeChecks()));
   r.busy = true;
   EXPECT_FALSE(Passes(r, 0, DesignTimeChecks()));
@@ -175,6 +235,12 @@
   shown[LengthTo] = true; // 99:59:59
   EXPECT_TRUE(Passes(r, 0, shown));
   EXPECT_FALSE(Passes(r, 1, shown));
+  // A lower bound of 26:00:00 admits both records and rejects one that is a second shorter.
+  FilterSettings s;
+  s.Values[LengthFromValue] = 0x1A0000;
+  EXPECT_TRUE(Passes(r, 0, WithBounds({LengthFrom}), s));
+  EXPECT_TRUE(Passes(r, 1, WithBounds({LengthFrom}), s));
+  EXPECT_FALSE(Passes(WithLengths({26u * 3600 * 1000 - 1000}), 0, WithBounds({LengthFrom}), s));
 }
 
 TEST(FilterFields, DatesClampMonthAndDayWithTheFourYearLeapRule) {
